The CAB packing benchmark packs eight song-like texts and 4 MiB of random bytes into one archive and prints a single speed and a single size ratio for the mix. The random bytes hardly compress, so they hide how well the library packs songs, and a slowdown on one kind of data cannot be told from a slowdown on the other. We want speed and size figures for the songs alone and for the random data alone as well, including the comparison with gcab when it is installed. The figures for the mix must keep their present names and meaning.

The benchmark makes one packing call over everything it has written. The wildcards `*.snr` and `*.bin` sit in the same command line, `total` adds up the size of every file, and `names` hands the same full list to gcab. Each printed figure is therefore an average over two very different inputs: text that compresses well and random bytes that do not compress at all.

The size ratio shows the problem most clearly. The songs come to about 16 MiB and the noise to 4 MiB. Suppose the library shrinks the songs to 20 percent and stores the noise at about its own size. The archive is then about 3.2 + 4 = 7.2 MiB, and `cab_pack_size_ratio` prints about 0.36. If a better match search brings the songs down to 18 percent, the archive is about 6.88 MiB and the ratio prints about 0.344. A 10 percent gain on songs looks like a gain of less than 5 percent, because more than half of the archive is noise that no packer can shrink.

With separate sets, the same two cases give a songs ratio of about 0.20 and then 0.18, while the noise ratio stays near 1. These are assumed compression rates that I use for the arithmetic, not measurements. Speed has the same weakness: one elapsed time covers both kinds of data, so a packer that becomes slower on incompressible input and one that becomes slower on text can print the same `cab_pack_speed`.

I want three sets: all files, the songs, and the noise. The mixed set has to stay, because its figures are the ones that exist today and someone may compare them between runs. It also runs first, so its packing call comes before the new ones, just as it does now. An empty infix gives it the present names exactly, such as `cab_pack_speed` and `gcab_pack_size_ratio`. The other two sets print `cab_pack_songs_speed`, `cab_pack_noise_speed` and so on, which keeps the "name: value unit" form that the benchmark promises.

One alternative is to compute the songs figure from the mixed archive by subtracting the 4 MiB of noise. That would assume that the noise is stored at exactly its own size, and it says nothing about time. Another is to time each file by itself, but small calls would give more weight to the fixed cost of starting gcab as a child process. Packing each kind of data as one group keeps the inputs at several MiB and measures what the printed name says.

Each set carries its wildcards, and I let those same wildcards decide which file names and bytes belong to it, through `QDir::match`. The library matches the wildcards itself, while gcab receives plain names and the speed needs a byte count. If the three were filled in by hand, a new file could reach the library but be missing from the count or from gcab's list, and the ratios would be wrong without any error. With one source for all three, a `.snr` file counts in the mixed set and the songs set, and a `.bin` file counts in the mixed set and the noise set.

The library's command line is now built from the set's wildcards, one quoted wildcard and one blank at a time. For the mixed set this ends in `"*.snr" "*.bin" ` with the trailing blank, which is the same text as today apart from nothing at all, so the existing figure still measures the same command. For the songs set the line ends in `"*.snr" `. The library refuses a call that packs more than 64 MiB, and the largest set is about 20 MiB, so every call stays well inside that limit.

Each set needs its own archive names. The command `-a` probably adds to an archive that already exists, so packing the songs into the `ours.cab` left by the mixed set could give a size that belongs to neither set. I put the infix into the file names, which gives `ours.cab`, `ours_songs.cab` and `ours_noise.cab`, and the same for `theirs`. None of these ends in `.snr` or `.bin`, so an archive from an earlier set is never picked up as input by a later one.

The measuring and printing code moves into a function that takes one set, and `benchCabPacking` keeps the preparation: loading the library, writing the files and running the sets. I declare the new function ahead of `benchCabPacking` and define it after it, so the measuring code stays in its present order and the file reads from the whole to the detail. Inside it the timer still starts right before the `cab` call and restarts right before `p.start`. The gcab archive name is built before the restart, so the timed part does not grow.

The search for gcab belongs in the outer function, because its result is the same for all sets and the skip message should appear once. An empty path makes the per-set function return true after the library's figures. When gcab is missing, the output is therefore the library's two figures for each set, followed by one `gcab_pack: skipped (no gcab tool)` line. That message now comes after the songs and noise figures instead of directly after the mixed ones, and I accept this because it applies to all three sets.

Failure keeps its meaning. The caller checks only the boolean result of `benchCabPacking`, and a nonzero return from `cab` or a failed gcab run in any set still makes it false. Figures printed before the failure remain on the output, which also helps to show which set failed. The cost is a longer run, since the songs and the noise are each packed a second time by each tool.

A check of this work should run the program both with and without gcab on PATH. With gcab there should be six lines for each set, eighteen in all, and the first six should carry the names that exist today. Without it there should be six library lines and one skip line. The noise ratio should be close to 1, and the songs ratio should lie clearly below the mixed one. A noise ratio far from 1 would mean that the wrong files had reached the archive or the byte count.

@@ -1,7 +1,8 @@
 /*
  * Writes eight song-like texts of at least 2 MiB each and 4 MiB of random bytes into a temporary
  * folder. It packs them with the "Cab" entry point of libcab32.so, loaded from beside the program,
- * and prints the speed and the compressed-to-original size ratio. When gcab is on PATH, the same
+ * once all together, once the songs alone and once the random bytes alone, and prints the speed
+ * and the compressed-to-original size ratio of each set. When gcab is on PATH, the same
  * files in the same folder are packed by it too, and its figures are printed with ratios against
  * it. Each timer covers only the packing call or the child process, not the writing of the files.
  */
@@ -10,6 +11,7 @@
 #include "archive/ArchiverApi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,19 @@
     return (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
 }
 
+// A group of the files that is packed into archives of its own and gets figures of its own.
+struct PackSet
+{
+    const char *infix;     // part of the printed names and of the archive names
+    QStringList wildcards; // decide which files belong to the set
+    QStringList names;
+    qint64 bytes;
+};
+
+// Packs one set and prints its figures. An empty gcab path leaves gcab's part out.
+bool benchPackSet(ArcCommandFn cab, const QString &gcab, const QTemporaryDir &dir,
+                  const PackSet &set);
+
 } // namespace
 
 bool benchCabPacking()
@@ -64,22 +79,50 @@
     }
     auto cab = reinterpret_cast<ArcCommandFn>(::dlsym(handle, "Cab"));
     QTemporaryDir dir;
-    qint64 total = 0;
-    QStringList names;
+    // The noise hardly compresses and hides the songs' figures in the mixed set, so each kind of
+    // data is also packed alone.
+    PackSet sets[] = {
+        {"", {"*.snr", "*.bin"}, {}, 0},
+        {"_songs", {"*.snr"}, {}, 0},
+        {"_noise", {"*.bin"}, {}, 0},
+    };
     for (const auto &[name, content] : benchFiles()) {
         QFile f(dir.filePath(name));
         // A short write fails the bench just as a failed open does.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return false;
-        total += content.size();
-        names << name;
+        for (PackSet &set : sets) {
+            if (!QDir::match(set.wildcards, name))
+                continue;
+            set.names << name;
+            set.bytes += content.size();
+        }
     }
 
-    const QString ours = dir.filePath("ours.cab");
-    // The archive path comes first, then the source folder ending in a backslash, then the two
+    const QString gcab = QStandardPaths::findExecutable("gcab");
+    for (const PackSet &set : sets) {
+        if (!benchPackSet(cab, gcab, dir, set))
+            return false;
+    }
+    if (gcab.isEmpty())
+        std::printf("gcab_pack: skipped (no gcab tool)\n");
+    return true;
+}
+
+namespace
+{
+
+bool benchPackSet(ArcCommandFn cab, const QString &gcab, const QTemporaryDir &dir,
+                  const PackSet &set)
+{
+    // Every set has its own archive, so no set adds to the archive of an earlier one.
+    const QString ours = dir.filePath(QString("ours") + set.infix + ".cab");
+    // The archive path comes first, then the source folder ending in a backslash, then the set's
     // wildcards, which are matched inside that folder.
     QByteArray line = "-a  \"" + QFile::encodeName(ours) + "\" \"" + QFile::encodeName(dir.path()) +
-                      "\\\" \"*.snr\" \"*.bin\" ";
+                      "\\\" ";
+    for (const QString &wildcard : set.wildcards)
+        line += "\"" + QFile::encodeName(wildcard) + "\" ";
     QElapsedTimer t;
     t.start();
     // Only a zero return counts as success. No window and no output buffer are passed.
@@ -87,31 +130,34 @@
         return false;
     const qint64 ourTime = t.nsecsElapsed();
     const qint64 ourSize = QFileInfo(ours).size();
-    const double ourSpeed = mebibytesPerSecond(total, ourTime);
-    std::printf("cab_pack_speed: %.1f MiB/s\n", ourSpeed);
-    std::printf("cab_pack_size_ratio: %.4f compressed/original\n", double(ourSize) / total);
+    const double ourSpeed = mebibytesPerSecond(set.bytes, ourTime);
+    std::printf("cab_pack%s_speed: %.1f MiB/s\n", set.infix, ourSpeed);
+    std::printf("cab_pack%s_size_ratio: %.4f compressed/original\n", set.infix,
+                double(ourSize) / set.bytes);
 
-    const QString gcab = QStandardPaths::findExecutable("gcab");
     if (gcab.isEmpty()) {
-        std::printf("gcab_pack: skipped (no gcab tool)\n");
         // A missing gcab is not a failure, because the library's own figures are already printed.
         return true;
     }
     QProcess p;
     // Running in the temporary folder lets gcab take the same bare names the library matched.
     p.setWorkingDirectory(dir.path());
+    const QString theirs = QString("theirs") + set.infix + ".cab";
     t.restart();
-    p.start(gcab, QStringList{"-c", "-z", "theirs.cab"} + names);
+    p.start(gcab, QStringList{"-c", "-z", theirs} + set.names);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return false;
     const qint64 theirTime = t.nsecsElapsed();
-    const qint64 theirSize = QFileInfo(dir.filePath("theirs.cab")).size();
-    const double theirSpeed = mebibytesPerSecond(total, theirTime);
-    std::printf("gcab_pack_speed: %.1f MiB/s\n", theirSpeed);
-    std::printf("gcab_pack_size_ratio: %.4f compressed/original\n", double(theirSize) / total);
+    const qint64 theirSize = QFileInfo(dir.filePath(theirs)).size();
+    const double theirSpeed = mebibytesPerSecond(set.bytes, theirTime);
+    std::printf("gcab_pack%s_speed: %.1f MiB/s\n", set.infix, theirSpeed);
+    std::printf("gcab_pack%s_size_ratio: %.4f compressed/original\n", set.infix,
+                double(theirSize) / set.bytes);
     // Above 1 means the library packed faster than gcab.
-    std::printf("cab_pack_speed_vs_gcab: %.2f ratio\n", ourSpeed / theirSpeed);
+    std::printf("cab_pack%s_speed_vs_gcab: %.2f ratio\n", set.infix, ourSpeed / theirSpeed);
     // Below 1 means the library's archive is smaller than gcab's.
-    std::printf("cab_pack_size_vs_gcab: %.3f ratio\n", double(ourSize) / theirSize);
+    std::printf("cab_pack%s_size_vs_gcab: %.3f ratio\n", set.infix, double(ourSize) / theirSize);
     return true;
 }
+
+} // namespace
